The text patterns that read MAME's usage are hard to read. Their backslashes are doubled, the parts they pick out are fetched by bare group numbers, and the pattern for a number range sits inside `upperLimit` while the others stand together at the top. Anyone adapting them to new MAME wording has to unescape and count parentheses first. Make the patterns legible as plain regular expressions, let the parsing code say which part it takes, and describe all the patterns in one place with examples. The option names, descriptions, values and upper limits that callers get must stay the same.

This code's whole job is to recognise wording, so the patterns are the part a maintainer is most likely to revisit when MAME phrases something differently. At present they are ordinary string literals, which means every `\s`, `\d` and `\b` is written with two backslashes. The value list pattern is also broken across two literals in the middle of its repetition. None of this is wrong for the regular expression engine, but it is awkward for a reader, who has to undo the C++ escaping before checking what the expression accepts.

The second awkwardness is the group numbers. `fromText` takes `option.captured(1)` as the name and `option.captured(2)` as the description, and it asks for the latter twice. It then takes `list.captured(1)` for the values, while `upperLimit` takes `m.captured(2)` for the upper end of a range. The meaning of each number depends on counting the capturing parentheses in a pattern elsewhere, and adding one capturing group before another would silently shift them.

I want to keep the expressions themselves and change only how they are presented. Raw string literals remove the doubled backslashes, and named groups let the parsing code ask for `name`, `description`, `values` and `most`. An alternative is a set of constants for the group numbers, but those would still have to be kept in step with the parentheses by hand. Splitting the lines with string functions would be a larger rewrite, and it would risk different answers for the loose comma and "or" forms that the present pattern accepts. Extended pattern syntax with inline comments is also possible, but these expressions are short enough for a normal comment above each one.

The range pattern belongs beside the other three, as `kNumberRange`, with the frameskip wording as its example. Its lower end is captured today but never read, so that group can go, and the match itself is unaffected. The pattern is then constructed with the other namespace constants instead of on the first call to `upperLimit`. I see no cost in that, because the neighbouring patterns are already built that way.

Take the line `-video  video output method: none, soft, accel, opengl or bgfx`. Under the present lines, group 1 is `video` and group 2 is the text from "video output method" onwards. The value list then captures `none, soft, accel, opengl or bgfx`, which splits into five values. Under the new lines, the groups called `name`, `description` and `values` hold exactly those strings, and the same separator yields the same five values. For the description "set frameskip to fixed value, 0-10", group 2 of the present range pattern is `10`, and the new group `most` is also `10`, so `upperLimit` returns 10 either way.

The edge cases follow from leaving the expressions equivalent. An option line with no description still matches, because the description part is optional, and asking for a named group that took no part in the match gives an empty string just as the number does. A list ending in ", or c" still splits correctly, because the separator tries the comma followed by "or" before the plain comma. The existing remark about a name that runs into its description remains true and should stay. The one new hazard is a misspelt group name, which compiles and yields an empty string, so the names in the patterns and in the calls have to agree exactly.

A test should therefore pin down the visible results and not the patterns. The tests already read usage fixtures through `fromFile`, and those probably exercise most of this. The useful checks are the order of the values for `video`, the upper limit for `frameskip`, a list with a comma before "or", and an option with an empty description. `BuildIni.cpp` and `InstalledOptions.cpp` both ask for the frameskip limit, so that answer in particular must not move. No signature changes, so callers need no adjustment.

@@ -6,14 +6,23 @@
 namespace velmora {
 namespace {
 
-// An option line: "-name", blanks, the description. A name that fills its column runs straight
-// into the description ("-beam_intensity_weightset vector ..."); such a name is read too long and
-// simply matches nothing Velmora writes.
-const QRegularExpression kOptionLine(QStringLiteral("^-([a-z0-9_]+)(?:\\s+(.*))?$"));
+// The patterns are raw strings, so they read as plain regular expressions; the parts taken from a
+// match are named groups.
+
+// An option line: "-name", blanks, the description, as in
+//   -video    video output method: none, soft, accel, opengl or bgfx
+// A name that fills its column runs straight into the description
+// ("-beam_intensity_weightset vector ..."); such a name is read too long and simply matches
+// nothing Velmora writes.
+const QRegularExpression kOptionLine(
+    QStringLiteral(R"(^-(?<name>[a-z0-9_]+)(?:\s+(?<description>.*))?$)"));
 // A description that ends in its values: "<what>: a, b or c", "<what>: a, b, or c".
-const QRegularExpression kValueList(QStringLiteral(":\\s*([a-z0-9_]+(?:(?:,\\s*|,?\\s+or\\s+)"
-                                                   "[a-z0-9_]+)+)\\s*$"));
-const QRegularExpression kValueSeparator(QStringLiteral(",\\s*or\\s+|,\\s*|\\s+or\\s+"));
+const QRegularExpression kValueList(
+    QStringLiteral(R"(:\s*(?<values>[a-z0-9_]+(?:(?:,\s*|,?\s+or\s+)[a-z0-9_]+)+)\s*$)"));
+// What stands between two of those values; ", or " is tried before the plain comma.
+const QRegularExpression kValueSeparator(QStringLiteral(R"(,\s*or\s+|,\s*|\s+or\s+)"));
+// A range of whole numbers in a description: "set frameskip to fixed value, 0-10".
+const QRegularExpression kNumberRange(QStringLiteral(R"(\b\d+-(?<most>\d+)\b)"));
 
 // Options every MAME of the last twenty years lists; a text without them is not MAME's usage.
 constexpr const char* kBasicOptions[] = {"rompath", "samplepath", "cfg_directory"};
@@ -28,13 +37,15 @@
         const QRegularExpressionMatch option = kOptionLine.match(line);
         if (!option.hasMatch())
             continue;
-        const QString name = option.captured(1);
+        const QString name = option.captured(QStringLiteral("name"));
+        const QString description = option.captured(QStringLiteral("description"));
         usage.m_options.insert(name);
-        usage.m_descriptions.insert(name, option.captured(2));
-        const QRegularExpressionMatch list = kValueList.match(option.captured(2));
-        if (list.hasMatch())
-            usage.m_values.insert(name,
-                                  list.captured(1).split(kValueSeparator, Qt::SkipEmptyParts));
+        usage.m_descriptions.insert(name, description);
+        const QRegularExpressionMatch list = kValueList.match(description);
+        if (list.hasMatch()) {
+            const QString values = list.captured(QStringLiteral("values"));
+            usage.m_values.insert(name, values.split(kValueSeparator, Qt::SkipEmptyParts));
+        }
     }
     for (const char* basic : kBasicOptions) {
         if (!usage.knows(QLatin1String(basic)))
@@ -45,11 +56,10 @@
 
 std::optional<int> MameUsage::upperLimit(const QString& option) const
 {
-    static const QRegularExpression range(QStringLiteral("\\b(\\d+)-(\\d+)\\b"));
-    const QRegularExpressionMatch m = range.match(m_descriptions.value(option));
-    if (!m.hasMatch())
+    const QRegularExpressionMatch range = kNumberRange.match(m_descriptions.value(option));
+    if (!range.hasMatch())
         return std::nullopt;
-    return m.captured(2).toInt();
+    return range.captured(QStringLiteral("most")).toInt();
 }
 
 std::optional<MameUsage> MameUsage::fromFile(const QString& path)
